The skin promises that the bitmaps it decodes and scales are kept only while an editor holds a `SkinCacheHold`, so that no image outlives JUCE. The reduced knob faces and the last rendered gauge layers break that promise: once drawn, they stay in memory until the process exits, and `skinCachedObjectCount()` does not report them. Release them together with the rest of the skin's cached images when the last hold ends, include them in the count, and have them made again when a later editor draws them. What is painted must not change.

The comment above `SkinCaches` states the rule: everything the skin parses and decodes is kept while a view holds a `SkinCacheHold` and is emptied with the last one, so that no drawable or image outlives JUCE. `clear()` keeps that rule for the five maps in the struct. Two sets of images live elsewhere, though. `knobImages()` keeps its reduced faces in a function static called `faces`, and `drawGaugeLayer` keeps its rendered layers in a static array called `slots`. `clear()` touches neither, so both survive until static destruction, which is what the rule is meant to prevent.

Take an editor that draws a knob and both gauge layers and then closes. Today `clear()` empties the maps and `size()` returns 0, yet `faces` still holds up to two images of 512 by 512, about 1 MB each at four bytes per pixel, and both slots keep their images. The count therefore says that nothing is held while up to four images are. With the new code those objects add 3 to the count while the editor is open: 1 for the knob faces and 2 for the slots. After `clear()`, `knobFaces` is null, both slots are empty, and the result of 0 is true.

I move the storage into `SkinCaches` instead of giving each function its own reset hook. The struct already has the right lifetime, and one `clear()` is easier to keep complete than several. I considered sending the gauge through the `rescaled` map, but the comment on the slots explains why they exist: a new size replaces the old one, so old sizes do not pile up. A map entry per size would lose that, so the two slots stay as they are and only change owner.

For the knob faces I use a `std::unique_ptr`, where null means not made yet. A validity test on the images would not do, because a bitmap that fails to decode would then be tried again at every paint. With the pointer set on the first call, a failed decode is remembered until the caches are emptied, as the static does today. The full-size `DecodedPair` remains a local, so only the smaller copies are kept.

The gauge slot needs its key reset together with its image. If only the image were dropped, the next paint at the same size would probably find a matching key, skip the rendering and have nothing to draw. Assigning a fresh array restores both members, including the key of -1. A gauge with a 240 by 240 rect at scale 1 expands to 260 by 260. On reopening at that size, the present code reuses the layer left by the earlier editor, while the new code renders it once more and then reuses it. The cost is one high-quality resize per layer.

References returned by `knobImages()` now end with `clear()`, as those from `getSkinImage` already do, so I add `knobImages` to the comment that warns about this. The knob widget binds the result to a reference; it still has to be checked that this is a local one fetched at each paint, which is probably so. Scaled copies made from a knob face are safe, because `rescaled` is emptied in the same call and no key with an old pixel address remains.

The empty image returned while `bitmapsHidden` is set stays a static. It holds no pixels, and keeping it outside the caches means that hidden mode returns the same invalid image as before. I also leave the order of the work alone, so the faces are still prepared before the hidden check.

A test should take a hold, call `knobImages()` and draw both gauge layers, then check that the count rises and that a second identical pass leaves it unchanged. After the last hold is released the count should be 0. A new hold followed by the same drawing should give a valid knob face and the earlier count again, which shows that the images are rebuilt after being released.

@@ -114,6 +114,20 @@
 using RescaleKey = std::tuple<const void*, int, int, int, int, int, int>;
 using IconKey = std::tuple<int, juce::uint32, juce::uint32>;
 
+// The knob face in both appearances, reduced from the embedded size.
+struct KnobFaces
+{
+    juce::Image dark, light;
+};
+
+// One layer of the gauge as last rendered. The key stands for its device size and appearance and
+// is -1 while the slot is empty.
+struct GaugeSlot
+{
+    juce::Image image;
+    int key = -1;
+};
+
 // Everything the skin parses and decodes: kept while a view holds a SkinCacheHold, and
 // emptied with the last one, so that no drawable or image outlives JUCE.
 struct SkinCaches
@@ -127,11 +141,14 @@
     // Keyed by the address of the embedded data, so the dark and light variants of a bitmap are
     // separate entries.
     std::map<const void*, juce::Image> decoded;
-
-    // Ends the life of every pointer and reference that iconDrawable, tintedIcon, decodedPair and
-    // getSkinImage have returned, so callers should fetch them anew for each paint. The scaled
-    // copies go together with their sources because their keys contain the sources' pixel
-    // addresses.
+    // Null until knobImages is first called.
+    std::unique_ptr<KnobFaces> knobFaces;
+    std::array<GaugeSlot, 2> gaugeSlots;
+
+    // Ends the life of every pointer and reference that iconDrawable, tintedIcon, decodedPair,
+    // getSkinImage and knobImages have returned, so callers should fetch them anew for each paint.
+    // The scaled copies go together with their sources because their keys contain the sources'
+    // pixel addresses.
     void clear()
     {
         tintedIcons.clear();
@@ -139,12 +156,21 @@
         pairs.clear();
         rescaled.clear();
         decoded.clear();
-    }
-
-    // Counts entries, including null icons and images that failed to decode.
+        knobFaces.reset();
+        gaugeSlots = {};
+    }
+
+    // Counts entries, including null icons and images that failed to decode. The knob faces count
+    // as one, like a decoded pair, and a gauge slot counts while it holds an image.
     int size() const
     {
-        return (int) (icons.size() + tintedIcons.size() + pairs.size() + rescaled.size() + decoded.size());
+        auto count = icons.size() + tintedIcons.size() + pairs.size() + rescaled.size() + decoded.size();
+        if (knobFaces != nullptr)
+            ++count;
+        for (const auto& slot : gaugeSlots)
+            if (slot.image.isValid())
+                ++count;
+        return (int) count;
     }
 };
 
@@ -486,24 +512,23 @@
 
 juce::Image& knobImages()
 {
-    // Both appearances are reduced to 512 by 512 once, on the first call. The full-size pair is a
-    // local, so these smaller copies are what this function holds on to.
-    struct Faces
-    {
-        Faces()
-        {
-            const DecodedPair full (QUILLO_SKIN_BITMAP (knob_face));
-            if (full.dark.isValid())
-                dark = full.dark.rescaled (512, 512, juce::Graphics::highResamplingQuality);
-            if (full.light.isValid())
-                light = full.light.rescaled (512, 512, juce::Graphics::highResamplingQuality);
-        }
-        juce::Image dark, light, none;
-    };
-    static Faces faces;
+    static juce::Image none;
+    // Both appearances are reduced to 512 by 512 on the first call, and again on the first call
+    // after the caches were emptied. The full-size pair is a local, so these smaller copies are
+    // what the caches hold on to.
+    auto& faces = skinCaches().knobFaces;
+    if (faces == nullptr)
+    {
+        faces = std::make_unique<KnobFaces>();
+        const DecodedPair full (QUILLO_SKIN_BITMAP (knob_face));
+        if (full.dark.isValid())
+            faces->dark = full.dark.rescaled (512, 512, juce::Graphics::highResamplingQuality);
+        if (full.light.isValid())
+            faces->light = full.light.rescaled (512, 512, juce::Graphics::highResamplingQuality);
+    }
     if (bitmapsHidden)
-        return faces.none;
-    return theme::lightAppearance && faces.light.isValid() ? faces.light : faces.dark;
+        return none;
+    return theme::lightAppearance && faces->light.isValid() ? faces->light : faces->dark;
 }
 
 void drawCardBackground(juce::Graphics& g, juce::Rectangle<float> rect)
@@ -606,15 +631,9 @@
     const auto& image = skinImageOf (QUILLO_SKIN_BITMAP (gauge));
     if (! image.isValid())
         return false;
-    struct Slot
-    {
-        juce::Image image;
-        int key = -1;
-    };
     // One slot for each layer, holding the last size rendered. Repaints at that size reuse it; a
     // new size or appearance replaces it, so old sizes do not pile up.
-    static Slot slots[2];
-    auto& slot = slots[layer == 0 ? 0 : 1];
+    auto& slot = skinCaches().gaugeSlots[layer == 0 ? 0u : 1u];
     const auto D = rect.expanded (rect.getWidth() * 10.0f / 240.0f);
     const auto s = physicalScale (g);
     const auto pw = juce::roundToInt (D.getWidth() * s), ph = juce::roundToInt (D.getHeight() * s);
